The Windows-1252 tests accept a wrong character table. Many bytes from 0x80 to 0x9F are never compared with their character, and a round trip still succeeds when two characters are swapped. Every byte's UTF-16 unit should be pinned, so that garbled text cannot pass unnoticed.

The round-trip test converts all 256 bytes to UTF-16 and back and compares the result with the input. That proves the mapping is reversible, not that it is correct. If both directions draw on the same table, which is probable, two swapped entries cancel out on the way back. The comparisons between UTF-8 and UTF-16 do not help either, because both forms would carry the same wrong character. The `cases` table is what ties bytes to characters, but it holds only 12 of the 32 bytes from 0x80 to 0x9F, plus 0xA0, 0xE9 and 0xFF.

Take 0x93 and 0x94, the curly double quotes. If their entries were exchanged, 0x93 would become U+201D and return as 0x93, so the round trip passes, and `cases` contains neither byte. With both listed, the loop expects U+201C for 0x93 and fails. Outside that range, if 0xE8 and 0xEA were exchanged, the present checks would also pass. A direct check that unit 0xE8 stands at index 0xE8 fails at once.

I list all 32 bytes from 0x80 to 0x9F in `cases`, because their characters follow no formula and a literal table can be compared with the published code page. The other 224 bytes map to the unit of the same value, so a short loop in the round-trip test covers them better than more table rows. I could compute the expected high range too, but that would only repeat the conversion's own table in another shape. The three existing rows above 0x9F stay.

The loop indexes `utf16`, so it has to come after the `ASSERT_EQ` on the size, which stops the test if the string is short. The five unassigned bytes keep their own value, as the header documents, and remain in the table. For quotes, dashes and accents that are easy to confuse in an editor I mostly use `\u` escapes, as the 0x92 row already does. No conversion code has to change, since these expectations are the standard Windows-1252 assignments that the header promises.

@@ -19,6 +19,12 @@
   std::u16string utf16 = Cp1252ToUtf16(all);
   // Each byte becomes exactly one UTF-16 unit.
   ASSERT_EQ(utf16.size(), 256u);
+  // A round trip also holds when two entries are swapped, so the bytes that map to the unit of the
+  // same value are compared one by one.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // HighBytesMapToTheirCharacters lists these
+    EXPECT_EQ(static_cast<int>(utf16[b]), b);
+  }
   EXPECT_EQ(Utf16ToCp1252(utf16), all);
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
@@ -31,9 +37,15 @@
   };
   // Bytes the code page leaves undefined, such as 0x81 and 0x8D, map to the unit of the same
   // value, which lets all 256 bytes round trip.
-  const Case cases[] = {{0x80, u'€'}, {0x81, 0x81},   {0x8A, u'Š'}, {0x8D, 0x8D}, {0x8F, 0x8F},
-                        {0x90, 0x90}, {0x92, u'\u2019'}, {0x96, u'–'}, {0x99, u'™'}, {0x9C, u'œ'},
-                        {0x9D, 0x9D}, {0x9F, u'Ÿ'},   {0xA0, 0xA0}, {0xE9, u'é'}, {0xFF, u'ÿ'}};
+  const Case cases[] = {{0x80, u'€'}, {0x81, 0x81}, {0x82, u'\u201A'}, {0x83, u'ƒ'},
+                        {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'†'}, {0x87, u'‡'},
+                        {0x88, u'\u02C6'}, {0x89, u'‰'}, {0x8A, u'Š'}, {0x8B, u'\u2039'},
+                        {0x8C, u'Œ'}, {0x8D, 0x8D}, {0x8E, u'Ž'}, {0x8F, 0x8F},
+                        {0x90, 0x90}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+                        {0x94, u'\u201D'}, {0x95, u'•'}, {0x96, u'–'}, {0x97, u'\u2014'},
+                        {0x98, u'\u02DC'}, {0x99, u'™'}, {0x9A, u'š'}, {0x9B, u'\u203A'},
+                        {0x9C, u'œ'}, {0x9D, 0x9D}, {0x9E, u'ž'}, {0x9F, u'Ÿ'},
+                        {0xA0, 0xA0}, {0xE9, u'é'}, {0xFF, u'ÿ'}};
   for (const auto& c : cases) {
     std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(Cp1252ToUtf16(byte), std::u16string(1, c.unit)) << int(c.byte);
